The shop's mute button always starts on the "may speak" frame, even if the shop's `read_mute` is already 1 when the button is created. The player then sees an unmuted button over silenced descriptions, and the next press unmutes although the picture suggests it will mute.

A new button should show the state the shop is in. It should keep frame 0 when there is no shop yet or its flag has not been set. The code that changes the mute state should also be reorganised so that flag and frame cannot drift apart. Sounds, delays and press behaviour stay as they are.

The button keeps its state in two places: the shop's `read_mute`, which decides what a press does, and its own `image_index`, which is what the player sees. The comment at the top of the file says that the frame follows `read_mute`. That holds once a press has been handled, because the muting branch and alarm 3 each write both values. It does not hold at creation, where the Create event writes 0 to `image_index` without looking at the shop.

The mismatch matters because the mouse event picks its branch from `read_mute` and not from the frame. Suppose the button is created while `read_mute` is 1. Today the frame is 0, which the comment in Create defines as "descriptions may speak". The player presses to mute, but the event takes the branch for 1, plays the press click at pitch 1.2 and sets alarm 3 to 5. When that alarm fires, it sets `read_mute` to 0 and the frame to 0. The picture has shown 0 the whole time, and the press has done the opposite of what it promised.

With the new code the same button starts on frame 1. The press takes the same branch with the same sound and the same delay, and alarm 3 then moves both the flag and the frame to 0, so the player sees the change. For a shop with `read_mute` at 0 nothing differs: the button starts on frame 0, and a press still sets the flag and the frame to 1 within the event. I still have to check how often a button is really created during a muted visit. The flag belongs to `obj_shop` and muting is meant to last for the rest of the visit, so it is probably enough that the card is opened a second time.

The obvious way to read the flag in Create is `game::ObjReal`, as the mouse event does. I don't want that here, because `ObjReal` raises an error when the object has no live instance. Today the Create event needs no shop at all, so a button made before the shop, or alone in a test, would start to fail. `game::With` over `obj_shop` runs its body zero times when there is no instance, which gives the fallback to frame 0 without a separate existence test.

The second trap is a shop that exists but has not assigned `read_mute` yet, for example if it creates the button early in its own Create event. Converting an unset value to a number is an error in this runtime. I therefore read the member with `vhl::Read`, which gives an unset value for a missing member, and convert it only if its kind is not `KIND_UNSET`. An unset flag counts as "may speak", which matches what the button shows today. If such a shop later starts out muted, the button does not learn of it, but I know of no reason to expect that order.

The body returns false after the first shop, so the block ends there. This is meant to match the mouse event, where `ObjReal` reads the first live instance. There is probably only one shop anyway, but I don't want creation and press to disagree in principle. The helper takes `self` and `other` by value, so the switching that `With` does touches only the helper's copies and not the parameters of the Create event.

Correcting Create alone would leave the cause in place, which is that flag and frame are written as separate statements wherever the state changes. The muting branch writes 1 twice, alarm 3 writes 0 twice, and nothing says that these numbers are the same state. I give the two values names and let one helper write the shop's flag and then the frame. The order is the one that both places use now, and the write to the shop stays the strict `ObjSet`, so a missing shop still raises an error there before the frame changes.

The two halves of the mouse event also become functions of their own, one for muting and one for starting to unmute. They are not symmetric: muting takes effect within the press, whereas unmuting only arms alarm 3 and leaves the flag at 1. Separate functions make that visible, and each can carry the comment that explains it. The order inside the muting half has to stay: `vhl_Script_c1`, alarm 2 at 6, `vhl_Script_scr_stop_reading`, and then the flag and the frame.

I considered deriving the frame from `read_mute` on every step, which would also catch writes made by other code. That would need another event or a permanently running alarm, and it would repeat work for a value that this button changes only at two moments. Reading once at creation and writing both values together afterwards covers this button's own transitions. I also leave alone the rule that a press during the five-step wait restarts the count, because the existing comment describes it as intended.

The registered event functions and the variable table stay untouched, since the helpers are internal and `read_mute` and `image_index` are already linked. The comment above the variables should say where the two values are now written, and the one at the top can state that the frame is right from creation on.

A test should create the button in four situations: with `read_mute` at 1, with it at 0, with a shop that has not set the flag, and with no shop. It should expect frame 1 in the first case and frame 0 in the other three. It should then press a button created while muted and check that the flag and the frame both stay at 1 until alarm 3 fires, after which both are 0. A press from 0 should leave both at 1 immediately, with alarm 2 at 6.

@@ -1,6 +1,6 @@
 // obj_shop_mute: the card's mute button. It slides in beside the card; a press silences the spoken
 // descriptions at once for the rest of the visit, and a press while muted lets the next refresh speak
-// again, five steps later. The frame follows the shop's `read_mute`.
+// again, five steps later. The frame follows the shop's `read_mute`, from the button's creation on.
 #include "content/asset_indices.h"
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
@@ -12,7 +12,8 @@
 // springs it back after a press, alarm 2 follows a muting press and alarm 3 completes an unmuting
 // one. The mouse event starts the last three and picks its branch from obj_shop's read_mute, not
 // from the button's own frame. Muting writes that flag within the press itself, while unmuting
-// leaves it at 1 until alarm 3 fires.
+// leaves it at 1 until alarm 3 fires. Creation only reads the flag, to pick the first frame; after
+// that ApplyState writes flag and frame together.
 int32_t v_image_speed = -1, v_image_index = -1, v_image_alpha = -1, v_image_xscale = -1, v_image_yscale = -1,
         v_x = -1, v_read_mute = -1, v_pressed = -1, g_vol1 = -1;
 const VhlVariableLink kVariables[] = {{"image_speed", &v_image_speed},   {"image_index", &v_image_index},
@@ -27,15 +28,51 @@
 void Click(QBObjectBase* self, QBObjectBase* other, double sound, double pitch) {
     game::Call(b_audio_play_sound, self, other, {sound, 1, false, game::GReal(g_vol1), 0, pitch});
 }
+
+// The two states of the button: each is the shop's read_mute and the button's frame alike.
+constexpr double kMaySpeak = 0;
+constexpr double kMuted = 1;
+
+// The state a new button has to show. Creation must not depend on the shop being ready, so a
+// missing shop or a flag that is not set yet counts as kMaySpeak instead of raising an error.
+double StateAtCreation(QBObjectBase* self, QBObjectBase* other) {
+    double state = kMaySpeak;
+    game::With(self, other, asset::obj_shop, [&](QBObjectBase* shop) {
+        LocalValue mute = vhl::Read(shop, v_read_mute);
+        if (RValue_Kind(mute.get()) != KIND_UNSET && game::Eq(RValue_ToReal(mute.get()), kMuted)) state = kMuted;
+        return false;  // the first shop decides, as it does for a press
+    });
+    return state;
+}
+
+// Changes the state: the shop's flag first, then the frame that shows it.
+void ApplyState(QBObjectBase* self, double state) {
+    game::ObjSet(asset::obj_shop, v_read_mute, *game::Num(state).get());
+    Set(self, v_image_index, state);
+}
+
+// A press while descriptions may speak: silent and marked as muted before the event ends.
+void Mute(QBObjectBase* self, QBObjectBase* other) {
+    game::Run(vhl_Script_c1, self, other);
+    game::SetAlarm(self, 2, 6);
+    game::Run(vhl_Script_scr_stop_reading, self, other);
+    ApplyState(self, kMuted);
+}
+
+// A press while muted: only starts the wait, alarm 3 changes the state. read_mute is still 1 during
+// these five steps, so another press lands here again and restarts the count rather than muting.
+void BeginUnmute(QBObjectBase* self, QBObjectBase* other) {
+    Click(self, other, asset::snd_click_press, 1.2);
+    game::SetAlarm(self, 3, 5);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_shop_mute_Create_0) {
     VHL_TRACE("vhl_Object_obj_shop_mute_Create_0");
-    (void)other;
     // With the animation speed at zero the frame stays where code puts it: 0 while descriptions
-    // may speak, 1 while muted.
+    // may speak, 1 while muted. The shop may already be muted when the button appears.
     Set(self, v_image_speed, 0);
-    Set(self, v_image_index, 0);
+    Set(self, v_image_index, StateAtCreation(self, other));
     Set(self, v_image_alpha, 0);
     game::SetAlarm(self, 0, 1);
 }
@@ -67,8 +104,7 @@
 GAME_EVENT(vhl_Object_obj_shop_mute_Alarm_3) {
     VHL_TRACE("vhl_Object_obj_shop_mute_Alarm_3");
     Click(self, other, asset::snd_click_release, 1.4);
-    game::ObjSet(asset::obj_shop, v_read_mute, *game::Num(0).get());
-    Set(self, v_image_index, 0);
+    ApplyState(self, kMaySpeak);
 }
 
 GAME_EVENT(vhl_Object_obj_shop_mute_Mouse_4) {
@@ -82,17 +118,10 @@
     Set(self, v_image_yscale, 0.8);
     game::SetAlarm(self, 1, 1);
     const double mute = game::ObjReal(asset::obj_shop, v_read_mute);
-    if (game::Eq(mute, 0)) {
-        game::Run(vhl_Script_c1, self, other);
-        game::SetAlarm(self, 2, 6);
-        game::Run(vhl_Script_scr_stop_reading, self, other);
-        game::ObjSet(asset::obj_shop, v_read_mute, *game::Num(1).get());
-        Set(self, v_image_index, 1);
-    } else if (game::Eq(mute, 1)) {
-        Click(self, other, asset::snd_click_press, 1.2);
-        // read_mute is still 1 during these five steps, so another press lands here again and
-        // restarts the count rather than muting.
-        game::SetAlarm(self, 3, 5);
+    if (game::Eq(mute, kMaySpeak)) {
+        Mute(self, other);
+    } else if (game::Eq(mute, kMuted)) {
+        BeginUnmute(self, other);
     }
 }
 
